The resize handle test table gives each row one pointer position, so a gesture is one straight move that cannot turn back. The rows stop a single edge at a limit only for the top edge at its largest height, and the left edge is never stopped. No row moves the top left corner or sets opposing edges together. Please let a row describe a gesture with several moves, and cover turning back, the missing limits, the corner and opposing edges. Also check that moves with the right button leave the window alone, and that a window without a maximum size can grow freely.

The resize table describes a gesture with one field, `pointerTo`. The loop presses at (200, 140), moves once to that point and releases there. That is enough to show where a straight drag ends, but it cannot describe a pointer that overshoots and comes back, which is common when a user drags a window corner by hand.

Turning back matters because a handle can be wrong in a way that a single move never shows. If the offset were added to the current size on each move instead of the size at the press, one move would give the same result either way. The two approaches differ only from the second move on, and most clearly when the first move was clamped at a limit.

Take the right and bottom edges of the 120 x 100 window, with a maximum of 150 x 120. Under the present lines a row can send the pointer to (399, 299) and expect 150 x 120, or send it to (220, 150) and expect 140 x 110, but not both in one gesture. With a route of both points, the final offset from the press is 20 and 10, so the window has to end at 140 x 110. A handle that added the last offset to the clamped size would stay at 150 x 120 and fail the row.

The same reasoning applies to the minimum. A route through (0, 0) takes the window down to 40 x 30, and the return to (220, 150) must again give 140 x 110. I want both rows, because the two limits are separate values, and a mistake in restoring from one need not appear in the other.

The rows also treat the edges unevenly. The top edge has a row at its largest height, but the left edge has only a plain move to (210, 140), and neither edge is stopped at the minimum. These cases are worth pinning because place and size are coupled there: when the size is clamped, the place has to be clamped with it, otherwise the edge that should be fixed drifts.

The expected values follow from the window's rectangle. Its right edge is at 100 + 120 = 220 and its bottom edge at 50 + 100 = 150. With the left edge pulled to 399, the width stops at 40 and the place is 220 - 40 = 180. Pulled to 0, the width stops at 150 and the place is 70. With the top edge pulled to 299, the height stops at 30 and the place is 150 - 30 = 120.

Combined edges need rows as well. The `dfResizeEdge` declaration says that Left wins over Right and Top over Bottom, so setting both opposing edges should give the same result as the winning edge alone. Left with right and a move to (210, 140) therefore ends at 110 x 100 with the place at (110, 50). The top left corner moves one horizontal and one vertical edge at once, and with the pointer at (210, 160) it ends at 110 x 80 with the place at (110, 70).

I considered leaving `pointerTo` alone and adding a second field for an intermediate point. That would leave the existing rows untouched, but it splits one path over two fields and allows just one turn. A `route` of type `std::vector<Vector2>` states the path in order, and a straight gesture is simply a route with one point. The six existing rows keep their expected values and only gain a pair of braces.

Playing a route takes a loop, and the other new cases need the same press, moves and release, so I put the sequence in the fixture as `Gesture`. It presses with the left button, sends one move per point and releases at the last point. The buttons reported by the moves are a parameter that defaults to left. I keep the checks out of this helper, so each test still states its own expectations, and the table still requires that no move raises `MouseMove` on the handle or its window.

The button parameter serves a rule that the table does not express: the class is documented as resizing when dragged with the left button. The new test plays the same route twice on one window. With the right button the 120 x 100 window must keep its size and its place at (100, 50), and with the left button it must become 140 x 110. The second half matters, because without it the first would also pass for a handle that ignores this route altogether. I do not check whether the right button move is marked used or bubbles, since nothing I rely on here settles that.

The last gap is a parent that sets no maximum. Every row of the table sets 150 x 120, while `dfResizeHandle` declares 2048 x 2048 as the largest size of a parent without a maximum. If an unset maximum were taken literally, growth would probably be blocked. Moving from (200, 140) to (350, 260) adds 150 and 120, so the window must reach 270 x 220. I keep the pointer on the 400 x 300 screen and leave the 2048 bound itself untested, since ordinary growth is what a user depends on.

The only new include is `<vector>`. The comment above the table needs a few more sentences, because it currently explains the arithmetic of a limit for the top edge alone, and a reader should be able to derive the left edge values and the result of a turn in the same way. All of the new coordinates are whole pixels, so the existing tolerance of 1e-3 suits them, and rounding of fractional offsets does not affect these cases.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "ui/support/ui_test_scene.h"
 
@@ -30,6 +31,21 @@
     args.Position = screen;
     args.Ray = scene.camera->ScreenPointToRay(Vector3(screen.x, screen.y, 0.0f));
     return args;
+  }
+  // A whole gesture on one handle: a left press at `from`, a move to each point of the route in turn
+  // and a release at the last one. `held` is the button the moves report.
+  void Gesture(dfControl* handle, Vector2 from, const std::vector<Vector2>& route,
+               dfMouseButtons held = dfMouseButtons::Left) {
+    dfMouseEventArgs down = At(handle, from.x, from.y);
+    handle->OnMouseDown(&down);
+    Vector2 last = from;
+    for (const Vector2& point : route) {
+      dfMouseEventArgs move = At(handle, point.x, point.y, held);
+      handle->OnMouseMove(&move);
+      last = point;
+    }
+    dfMouseEventArgs up = At(handle, last.x, last.y);
+    handle->OnMouseUp(&up);
   }
   static Vector2 Place(dfControl* c) {
     const Vector3 p = c->get_RelativePosition();
@@ -118,23 +134,34 @@
 // Offsets count from the press at (200, 140). Moving to (220, 150) adds 20 and 10 to 120 x 100,
 // giving 140 x 110. For the left and top edges the opposite edge is the fixed one, so place and
 // size change together: with the top pulled to 0 the height stops at 120, and since the bottom
-// stays at 150 the window's top lands at 30.
+// stays at 150 the window's top lands at 30. In the same way the right edge stays at 220, so the
+// smallest width of 40 puts the left edge at 180 and the largest of 150 puts it at 70. A route that
+// turns back ends where a straight move to its last point would. Of two opposing edges, left wins
+// over right and top over bottom.
 TEST_F(HandlesTest, AResizeHandleKeepsItsParentWithinItsLimits) {
   // Single bits, so a row can combine edges with a bitwise or before the cast to dfResizeEdge.
   enum { kRight = 2, kBottom = 8, kLeft = 1, kTop = 4 };
   const struct {
     const char* name;
     int edges;
-    Vector2 pointerTo;
+    std::vector<Vector2> route;
     Vector2 size;
     Vector2 place;
   } rows[] = {
-      {"right and bottom grow", kRight | kBottom, {220, 150}, {140, 110}, {100, 50}},
-      {"never below the minimum", kRight | kBottom, {0, 0}, {40, 30}, {100, 50}},
-      {"never above the maximum", kRight | kBottom, {399, 299}, {150, 120}, {100, 50}},
-      {"the left edge moves, the right stays", kLeft, {210, 140}, {110, 100}, {110, 50}},
-      {"the top edge moves, the bottom stays", kTop, {200, 160}, {120, 80}, {100, 70}},
-      {"the top edge stops at the largest height", kTop, {200, 0}, {120, 120}, {100, 30}},
+      {"right and bottom grow", kRight | kBottom, {{220, 150}}, {140, 110}, {100, 50}},
+      {"never below the minimum", kRight | kBottom, {{0, 0}}, {40, 30}, {100, 50}},
+      {"never above the maximum", kRight | kBottom, {{399, 299}}, {150, 120}, {100, 50}},
+      {"back from above the maximum", kRight | kBottom, {{399, 299}, {220, 150}}, {140, 110}, {100, 50}},
+      {"back from below the minimum", kRight | kBottom, {{0, 0}, {220, 150}}, {140, 110}, {100, 50}},
+      {"the left edge moves, the right stays", kLeft, {{210, 140}}, {110, 100}, {110, 50}},
+      {"the left edge stops at the smallest width", kLeft, {{399, 140}}, {40, 100}, {180, 50}},
+      {"the left edge stops at the largest width", kLeft, {{0, 140}}, {150, 100}, {70, 50}},
+      {"the top edge moves, the bottom stays", kTop, {{200, 160}}, {120, 80}, {100, 70}},
+      {"the top edge stops at the smallest height", kTop, {{200, 299}}, {120, 30}, {100, 120}},
+      {"the top edge stops at the largest height", kTop, {{200, 0}}, {120, 120}, {100, 30}},
+      {"the top left corner moves both edges", kLeft | kTop, {{210, 160}}, {110, 80}, {110, 70}},
+      {"left wins over right", kLeft | kRight, {{210, 140}}, {110, 100}, {110, 50}},
+      {"top wins over bottom", kTop | kBottom, {{200, 160}}, {120, 80}, {100, 70}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -147,12 +174,7 @@
     handle->MouseMove.AddListener([&](dfControl*, dfMouseEventArgs*) { ++moves; });
     window->MouseMove.AddListener([&](dfControl*, dfMouseEventArgs*) { ++moves; });
     scene.Frame();
-    dfMouseEventArgs down = At(handle, 200, 140);
-    handle->OnMouseDown(&down);
-    dfMouseEventArgs move = At(handle, row.pointerTo.x, row.pointerTo.y);
-    handle->OnMouseMove(&move);
-    dfMouseEventArgs up = At(handle, row.pointerTo.x, row.pointerTo.y);
-    handle->OnMouseUp(&up);
+    Gesture(handle, {200, 140}, row.route);
     EXPECT_NEAR(window->get_Width(), row.size.x, 1e-3f);
     EXPECT_NEAR(window->get_Height(), row.size.y, 1e-3f);
     EXPECT_NEAR(Place(window).x, row.place.x, 1e-3f);
@@ -162,6 +184,32 @@
   }
 }
 
+// Both gestures start with a left press and take the same route; they differ in the button held
+// during the move. The second one shows that the route does resize the window.
+TEST_F(HandlesTest, AResizeHandleFollowsMovesWithTheLeftButtonOnly) {
+  QuadControl* window = scene.Add(100, 50, 120, 100);
+  auto* handle = scene.Add<dfResizeHandle>(95, 75, 25, 25, window->transform());
+  scene.Frame();
+  Gesture(handle, {200, 140}, {{220, 150}}, dfMouseButtons::Right);
+  EXPECT_NEAR(window->get_Width(), 120.0f, 1e-3f);
+  EXPECT_NEAR(window->get_Height(), 100.0f, 1e-3f);
+  EXPECT_NEAR(Place(window).x, 100.0f, 1e-3f);
+  EXPECT_NEAR(Place(window).y, 50.0f, 1e-3f);
+  Gesture(handle, {200, 140}, {{220, 150}});
+  EXPECT_NEAR(window->get_Width(), 140.0f, 1e-3f);
+  EXPECT_NEAR(window->get_Height(), 110.0f, 1e-3f);
+}
+
+// An unset maximum means no practical limit: the move adds 150 and 120 to 120 x 100.
+TEST_F(HandlesTest, AResizeHandleGrowsAParentWithoutAMaximum) {
+  QuadControl* window = scene.Add(100, 50, 120, 100);
+  auto* handle = scene.Add<dfResizeHandle>(95, 75, 25, 25, window->transform());
+  scene.Frame();
+  Gesture(handle, {200, 140}, {{350, 260}});
+  EXPECT_NEAR(window->get_Width(), 270.0f, 1e-3f);
+  EXPECT_NEAR(window->get_Height(), 220.0f, 1e-3f);
+}
+
 // With no edge to move, the event must stay unused, unlike a drag handle's move with the wrong
 // button.
 TEST_F(HandlesTest, AResizeHandleWithNoEdgesIgnoresMoves) {
